The logits filter tests count which ids end up forbidden, but any infinity passes as forbidden and scores of ids that stay allowed are not compared with what they were. A filter that wrote positive infinity, or shifted the remaining scores, would still pass, although either would change what the decoder samples. The main cases of the four filters should also fail on such damage. We also want coverage for filters run one after another on the same logits, including a suppressed best text token that lets the timestamps win.

The tests decide whether an id is forbidden through `forbidden`, which is just `std::isinf` on the stored number. The comment above it says so plainly: infinity of either sign counts. That is convenient for counting, but it is weaker than the contract of `LogitsFiltering`, which says that a filter forbids tokens by writing negative infinity in place and answers the same array.

The sign matters a great deal here. Negative infinity gives a token probability zero, while positive infinity makes it the highest score in the array, so a greedy choice would take exactly the token that was supposed to be ruled out. A test suite for these filters should not treat the two as equal.

There is a second gap. A count of forbidden ids says nothing about the finite scores. If a filter normalised the logits in place, or lowered every allowed score by some amount, `forbiddenIn` would return the same count as before. `TimestampRulesFilter` is the likeliest place for such a slip, because it has to compare probabilities and probably computes some form of softmax along the way.

A concrete case shows the first gap. Suppose `SuppressTokensFilter({5, 7, 220})` wrote positive infinity to id 5 and negative infinity to 7 and 220. Today `forbiddenIn(logits, 0, V)` is 3 and `forbidden(logits, 5)` is true, so the test passes. With a comparison against the earlier scores, id 5 has gone from a finite value to positive infinity, which is neither its old score nor negative infinity, so one id is reported and the test fails.

The second gap looks similar. Suppose the same filter forbade its three ids correctly but also subtracted 1 from each other score. The present checks still see three forbidden ids and pass. Comparing old and new scores finds 51862 altered ids, which is the vocabulary of 51865 without the three, and names the first of them, id 0.

The simplest repair would be to make `forbidden` accept only negative infinity. I decide against that on its own. It would turn a positive infinity into an allowed id, so each `EXPECT_FALSE(forbidden(...))` would become weaker, and it would do nothing for shifted scores. I leave `forbidden` as it is and put the stricter rule where the filter is applied.

So I want one helper, `applyChecked`, that takes a filter, an array and the tokens. It keeps the earlier scores, runs the filter, checks that the answered array shares storage with the given one, and then requires each id to hold its old score or negative infinity. Taking a `const LogitsFiltering&` lets the same helper serve the four filter classes, because they all derive from that interface and `applyFilter` is const.

The earlier scores need care, because `MLMultiArray` is a handle and plain copies share the storage. Writing `const MLMultiArray before = logits` would compare the array with itself and always pass. `copy()` gives an independent array with the same contents, so that is what the helper uses.

An id that is already at negative infinity before the filter runs is handled without a special case. If it stays there, it equals its old score; if a filter gave it a finite score again, the comparison would count it as altered. A NaN fails as well, since it equals neither value. I collect a count and the first offending id instead of asserting per id, because a broken filter could otherwise print tens of thousands of failures.

The helper then replaces the direct `applyFilter` call in the suppress-tokens case, the blank loop, the acting part of the language test, the grammar table and the table for the capped first timestamp. The storage check that the suppress-tokens test makes by hand moves into the helper, so it is kept there and now also holds for the other converted cases. The assertions that follow these calls stay as they are. In the blank loop, the counts 3 and 5 gain something too: the filter must leave the scores alone, not merely avoid infinities.

What the tests around these lines do with one filter at a time, the decoder does with several. `buildLogitsFilters` answers the configured filters, blank suppression, token suppression and timestamp rules in that order, and they presumably run in a row on the same logits. I therefore add a case with blank suppression, token suppression and the timestamp rules on one array. At the first position, `whitespaceToken` is forbidden by two filters, so the text range below `endToken` holds three forbidden ids and not four. With a cap of 50, timestamps from `ts(1.0) + 1` on are forbidden and `ts(1.0)` itself survives. I give the text uneven scores there, so that a score written to the wrong neighbour would show up as well.

The same case continues one token later on fresh logits. The sequence then holds five tokens, so the blank filter no longer acts and `endToken` is allowed again, whereas `whitespaceToken` stays forbidden through the suppress list. The cap no longer applies, and the only forbidden timestamp is `T`, which the prompt already holds and which the next timestamp must exceed.

Order has a more interesting effect on the probability rule. It compares the summed timestamp mass with the best single token below `timeTokenBegin`, so it depends on what earlier filters have removed. With text id 5 at 5.0, the other scores at -30 and ten timestamps at 0, the best text token weighs about 148 against a sum of about 10, and text stays allowed. If `SuppressTokensFilter({5})` runs first, the best remaining text weighs e^-30, the timestamps dominate, and every id below `T` has to be forbidden. I run both variants in one loop, so that the suppressed token is the only difference between them.

I avoid asserting an exact count for the special tokens between `endToken` and `T` in the combined case. The contract only promises `noTimestampsToken` there, together with the end token from the blank filter, so I check those two by id. Everything else follows from the documented rules, and nothing outside the tests has to change. The extra cost is one array copy and one pass over the vocabulary per converted call, which is small for a unit test.

@@ -36,6 +36,31 @@
 // further down, still counts as allowed.
 bool forbidden(const MLMultiArray& logits, int id) { return std::isinf(logits.number(static_cast<std::size_t>(id))); }
 
+// Applies the filter and checks what holds for any filter, whatever its rule: it answers the array
+// it was given, and each id ends up at negative infinity or at the score it had before. A positive
+// infinity, which forbidden cannot tell from a negative one, therefore fails here, and so does a
+// shifted score.
+void applyChecked(const LogitsFiltering& filter, MLMultiArray& logits, const std::vector<int>& tokens) {
+    // Copying the handle alone would share the storage, and the old scores would be lost.
+    const MLMultiArray before = logits.copy();
+    const auto answered = filter.applyFilter(logits, tokens);
+    // The edit happens in place, so the tests can read logits instead of the returned array.
+    EXPECT_TRUE(answered.sharesStorageWith(logits));
+
+    // Counted rather than asserted one by one, so that a broken filter gives one message and not
+    // one for each id of the vocabulary.
+    int altered = 0;
+    int firstAltered = -1;
+    for (int id = 0; id < V; ++id) {
+        const double was = before.number(static_cast<std::size_t>(id));
+        const double now = logits.number(static_cast<std::size_t>(id));
+        if (now == was || now == -std::numeric_limits<double>::infinity()) continue;
+        if (altered == 0) firstAltered = id;
+        ++altered;
+    }
+    EXPECT_EQ(altered, 0) << "scores changed without being forbidden, the first at id " << firstAltered;
+}
+
 // Forbidden ids in [lower, upper), counted.
 int forbiddenIn(const MLMultiArray& logits, int lower, int upper) {
     int count = 0;
@@ -53,9 +78,7 @@
     SuppressTokensFilter filter({5, 7, 220});
     auto logits = flatLogits();
     // The empty token list shows that this filter has no sample begin to wait for.
-    const auto answered = filter.applyFilter(logits, {});
-    // The edit happens in place, so the checks can read logits instead of the returned array.
-    EXPECT_TRUE(answered.sharesStorageWith(logits));
+    applyChecked(filter, logits, {});
     EXPECT_EQ(forbiddenIn(logits, 0, V), 3);
     EXPECT_TRUE(forbidden(logits, 5) && forbidden(logits, 7) && forbidden(logits, 220));
 
@@ -69,7 +92,7 @@
     for (std::size_t count : {3u, 4u, 5u}) {
         auto logits = flatLogits();
         // The token values are all 1, so only their number can make the filter act.
-        filter.applyFilter(logits, std::vector<int>(count, 1));
+        applyChecked(filter, logits, std::vector<int>(count, 1));
         const bool acts = count == 4;
         EXPECT_EQ(forbidden(logits, kSpecial.whitespaceToken), acts) << count;
         EXPECT_EQ(forbidden(logits, kSpecial.endToken), acts) << count;
@@ -91,7 +114,7 @@
     // masks at one token and at two.
     for (std::size_t count : {1u, 2u}) {
         auto logits = flatLogits();
-        filter.applyFilter(logits, std::vector<int>(count, kSpecial.startOfTranscriptToken));
+        applyChecked(filter, logits, std::vector<int>(count, kSpecial.startOfTranscriptToken));
         EXPECT_EQ(forbiddenIn(logits, 0, V), V - 3);
         for (int id : languages) EXPECT_FALSE(forbidden(logits, id));
     }
@@ -161,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto logits = textLeaning();
-        filter.applyFilter(logits, withPrompt(c.sampled));
+        applyChecked(filter, logits, withPrompt(c.sampled));
         EXPECT_TRUE(forbidden(logits, kSpecial.noTimestampsToken));
         EXPECT_EQ(forbiddenIn(logits, 0, kSpecial.endToken), c.textForbidden);
         EXPECT_EQ(!forbidden(logits, kSpecial.endToken), c.endAllowed);
@@ -219,7 +242,7 @@
         SCOPED_TRACE(c.name);
         TimestampRulesFilter filter(kSpecial, 4, c.maxInitialTimestampIndex, true);
         auto logits = textLeaning();
-        filter.applyFilter(logits, c.tokens);
+        applyChecked(filter, logits, c.tokens);
         const auto [lower, upper] = c.forbiddenTimestamps;
         EXPECT_EQ(forbiddenIn(logits, T, V), upper - lower);
         if (upper > lower) {
@@ -274,5 +297,61 @@
     EXPECT_FALSE(TimestampRulesFilter::timestampProbabilityDominates(logits, V + 5));
 }
 
+// Filters that run one after the other on the same logits: each one meets the ids that the ones
+// before it have already forbidden, and must leave them forbidden.
+TEST(LogitsFiltersTest, FiltersInARowForbidTheIdsOfEachOfThem) {
+    const SuppressBlankFilter blank(kSpecial, 4);
+    const SuppressTokensFilter suppress({5, 7, kSpecial.whitespaceToken});
+    const TimestampRulesFilter rules(kSpecial, 4, 50, true);
+    const std::vector<const LogitsFiltering*> filters{&blank, &suppress, &rules};
+
+    // Uneven text scores show a score that lands on the wrong id. The best of them is still 0, far
+    // above the timestamps at -10, so the probability rule stays quiet.
+    auto unevenLogits = [] {
+        auto logits = textLeaning();
+        for (int id = 0; id < kSpecial.endToken; ++id) logits.setNumber(static_cast<std::size_t>(id), -0.25 * (id % 8));
+        return logits;
+    };
+
+    auto first = unevenLogits();
+    for (const LogitsFiltering* filter : filters) applyChecked(*filter, first, kPrompt);
+    // The whitespace token is forbidden twice and counts once.
+    EXPECT_EQ(forbiddenIn(first, 0, kSpecial.endToken), 3);
+    for (int id : {5, 7, kSpecial.whitespaceToken, kSpecial.endToken, kSpecial.noTimestampsToken}) {
+        EXPECT_TRUE(forbidden(first, id)) << id;
+    }
+    EXPECT_EQ(forbiddenIn(first, T, V), V - (ts(1.0) + 1));
+    EXPECT_FALSE(forbidden(first, ts(1.0)));
+
+    // One token later the blank filter and the cap no longer act. The suppressed list still does,
+    // and the next timestamp must be later than the prompt's.
+    auto second = unevenLogits();
+    for (const LogitsFiltering* filter : filters) applyChecked(*filter, second, withPrompt({11}));
+    EXPECT_EQ(forbiddenIn(second, 0, kSpecial.endToken), 3);
+    EXPECT_TRUE(forbidden(second, kSpecial.whitespaceToken));
+    EXPECT_FALSE(forbidden(second, kSpecial.endToken));
+    EXPECT_EQ(forbiddenIn(second, T, V), 1);
+    EXPECT_TRUE(forbidden(second, T));
+}
+
+TEST(LogitsFiltersTest, TimestampMassIsWeighedAgainstTheTextThatEarlierFiltersLeft) {
+    const SuppressTokensFilter suppress({5});
+    const TimestampRulesFilter rules(kSpecial, 4, std::nullopt, true);
+    for (const bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed ? "best text token suppressed first" : "best text token allowed");
+        // Token 5 weighs e^5, about 148, against a sum of 10 for the timestamps. Without it the
+        // best text token is left with e^-30.
+        auto logits = flatLogits(-30.0f);
+        logits.setNumber(5, 5.0);
+        for (int id = T; id < T + 10; ++id) logits.setNumber(static_cast<std::size_t>(id), 0.0);
+        if (suppressed) applyChecked(suppress, logits, kPrompt);
+        applyChecked(rules, logits, kPrompt);
+        EXPECT_EQ(forbiddenIn(logits, 0, kSpecial.endToken), suppressed ? kSpecial.endToken : 0);
+        EXPECT_EQ(forbidden(logits, kSpecial.endToken), suppressed);
+        EXPECT_EQ(forbiddenIn(logits, 0, T) == T, suppressed);
+        EXPECT_EQ(forbiddenIn(logits, T, V), 0);
+    }
+}
+
 }  // namespace
 }  // namespace murmelo
